The in-focus average builds a table with one slot for every cell between the smallest and largest offsets, whether or not a frame lies there. With a large number of areas per image, or a frame shifted far from the others, that table can need far more memory than the measured frames justify, and the allocation can fail in the middle of a run. The memory and time of the choice should depend on how many frames were measured, not on how far their offsets spread. The chosen frames, their order and tie handling must stay exactly as they are.

The weak point is the dense grid in chooseInFocusFrames. The function takes the smallest and largest offsets, derives columns and rows from them, and creates best with columns times rows slots of type long. It then fills one slot per occupied cell and scans all of best to collect the slots that are not -1. The size of that vector depends on the spread of the offsets and on the cell size, and the number of frames in the table has no influence on it.

Two inputs drive the size up. The first is divs: the function raises it to at least 2 but sets no upper limit, and the cell size only stops shrinking at one pixel. The second is a single frame whose offset lies far from the rest, which stretches columns or rows for the whole grid. Either one alone can make the grid large, and together they multiply.

Take a frame size of 640 by 480 and divs 1000. Both divisions give 0, so cw and ch become 1. Let the table hold three entries at offsets (0, 0), (4000, 0) and (0, 3000). The present lines compute 4001 columns and 3001 rows, which is 12,007,001 slots. Where long has 8 bytes, that is about 96 MB to hold three indices, and the loop that collects the entries visits every slot.

With a wider spread, the vector constructor throws std::bad_alloc, and nothing in this function catches it. The choice happens inside step, after every frame has been measured, so the failure would come at the most expensive moment. AverageText does have a message for missing memory, but catching the exception and showing that message would only report a shortage that the function creates for itself. I prefer to remove the need for the memory.

So I keep only the cells that actually hold an entry. A std::map from cell to table index does this: its size is at most the number of measured frames, and building it takes one lookup per entry. For the three entries above, the map has three nodes. The chosen frames are the same three frames in table order, because each of them is alone in its cell under both versions.

I considered limiting divs instead, since that would also bound the grid for ordinary offsets. It would change which frames are chosen for anyone who passes a large value today, and the header only promises that values below 2 count as 2. It also would not help against one distant frame. A hash map would work as well, but it needs a hash for the cell type, and the ordered map needs only a comparison, which the compiler can generate for a small struct with a row and a column.

The tie rule has to survive. At present an entry replaces the one in its cell only when its focus is strictly greater, so the earlier entry wins on equal focus. In sharpestPerCell, try_emplace stores the first entry of a cell, and a later entry overwrites the index only under the same strict comparison. The table is still read from front to back, so the winner of every cell is the same.

The order of the result matters too. The old code collects the slots cell by cell and then sorts the indices, which restores table order. The map also yields its values cell by cell, so I sort the indices in the same way before returning them. The existing checks compare complete vectors such as 1, 4, 7, 8, so a wrong order would show up there.

The special case for one cell needs care, because it currently tests columns and rows, and those disappear. I can replace the test with a count of occupied cells. The grid starts at the smallest x and the smallest y, so some entry always lies in column 0 and some entry in row 0. If columns is greater than 1, the entry with the largest x lies in a later column than the entry with the smallest x, so at least two cells are occupied. The same argument holds for rows. Therefore exactly one occupied cell means exactly what columns == 1 and rows == 1 meant.

An example for that case is a 640 by 480 frame with divs 2, so cells of 320 by 240, and five entries whose x offsets run from 0 to 20 and whose y offsets run from 0 to 8. Let their focus values be 5, 9, 7, 9 and 1. The present lines find one column and one row, keep the four sharpest and return the frames of entries 0, 1, 2 and 3. In the new version, sharpestPerCell returns only entry 1, so the size is 1 and sharpestOverall runs with a limit of 4. It uses the same stable sort and returns the same four entries.

A table with a single entry also takes that branch in both versions. The limit is at least 4, the list is cut to the table size, and the one frame comes back. An empty table still returns before any of this, which is why gridOver may read table[0] without a check of its own.

There is a smaller problem in the same arithmetic. The present code subtracts offsets as int, so offsets more than the range of int apart overflow, which is undefined behaviour. Since I am rewriting the cell calculation anyway, cellOf subtracts in int64_t and GridCell stores row and column in that type. For ordinary offsets the quotients do not change. Every difference is zero or positive, so integer division rounds as it did before.

I split the work into small helpers in an unnamed namespace next to chooseInFocusFrames: one finds the grid, one picks the sharpest entry per cell, and one picks the sharpest entries overall. Both picking helpers return indices in table order, so the function turns either result into frame numbers with a single loop. The signature stays as it is, so InFocusAverageRun and the tests call it as before. I also extend the comment where step makes the choice, because a reader there may wonder what a large divs_ costs, and the opening comment of the file gets a matching sentence.

A test should pin down the sparse case directly. Frames of 64 by 48 with divs 64 give cells of one pixel, and two entries two million pixels apart in both directions would ask the old code for about four trillion slots. The new code should return both frames in table order. A second case could put two entries of equal focus in one distant cell and expect the earlier one. The current one-cell and several-cell checks should pass unaltered, because none of the results depend on how the cells are stored.

@@ -3,8 +3,9 @@
  * and canvas and remembers the current frame. addFrame feeds the canvas. finish restores that
  * frame and wraps the canvas average in a new image document. The whole-sequence run adds each
  * frame from first_ up to last_. The in-focus run first measures every frame into a table, then
- * adds only the frames chooseInFocusFrames picks. start must succeed before step does anything,
- * and finish yields a document at most once per start.
+ * adds only the frames chooseInFocusFrames picks. The choice stores only the cells that hold a
+ * measured frame, so its cost follows the table and not the spread of the offsets. start must
+ * succeed before step does anything, and finish yields a document at most once per start.
  */
 #include "core/dynamic/focus/AverageRuns.h"
 
@@ -12,7 +13,10 @@
 #include "core/shell/Log.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <numeric>
 
 namespace {
@@ -109,51 +113,86 @@
 
 // ---- the in-focus choice -----------------------------------------------------
 
+namespace {
+
+// A cell of the grid laid over the offsets. Row 0 and column 0 start at the smallest offsets.
+struct GridCell {
+    int64_t row = 0;
+    int64_t column = 0;
+    // Row by row, then by column: the order by which std::map tells cells apart.
+    auto operator<=>(const GridCell&) const = default;
+};
+
+// Where the grid starts and how large its cells are, x in pixels and y in frame lines.
+struct OffsetGrid {
+    int minX = 0, minY = 0;
+    int cellWidth = 1, cellHeight = 1;
+
+    GridCell cellOf(const FrameFocus& f) const {
+        // Subtracted in 64 bits, so offsets far apart cannot overflow. With cells of 320 x 240, an
+        // entry 330 right and 250 down from the smallest offsets lies in row 1, column 1.
+        return {(int64_t(f.y) - minY) / cellHeight, (int64_t(f.x) - minX) / cellWidth};
+    }
+};
+
+// The grid that starts at the smallest offsets of the table, which must not be empty.
+OffsetGrid gridOver(const std::vector<FrameFocus>& table, int cellWidth, int cellHeight) {
+    OffsetGrid grid{table[0].x, table[0].y, cellWidth, cellHeight};
+    for (const FrameFocus& f : table) {
+        grid.minX = std::min(grid.minX, f.x);
+        grid.minY = std::min(grid.minY, f.y);
+    }
+    return grid;
+}
+
+// The table index of the sharpest entry in each occupied cell, in table order.
+std::vector<size_t> sharpestPerCell(const std::vector<FrameFocus>& table, const OffsetGrid& grid) {
+    // Only occupied cells are stored: never more than the table has entries, however far apart the
+    // offsets lie and however small the cells are.
+    std::map<GridCell, size_t> best;
+    for (size_t k = 0; k < table.size(); ++k) {
+        const auto [entry, isNew] = best.try_emplace(grid.cellOf(table[k]), k);
+        // Only a strictly greater focus replaces the entry, so on a tie the earlier one stays.
+        if (!isNew && table[k].focus > table[entry->second].focus) entry->second = k;
+    }
+    std::vector<size_t> entries;
+    entries.reserve(best.size());
+    for (const auto& [cell, k] : best) entries.push_back(k);
+    // The map runs cell by cell; sorting the indices puts the entries back in table order.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The table indices of the `limit` sharpest entries wherever they lie, in table order.
+std::vector<size_t> sharpestOverall(const std::vector<FrameFocus>& table, size_t limit) {
+    std::vector<size_t> order(table.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // The sort is stable, so equal focus keeps table order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return table[a].focus > table[b].focus; });
+    order.resize(std::min(order.size(), limit));
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+} // namespace
+
 std::vector<int> chooseInFocusFrames(const std::vector<FrameFocus>& table, int frameWidth, int frameHeight,
                                      int divs) {
     std::vector<int> chosen;
     if (table.empty()) return chosen;
     divs = std::max(divs, 2);
-    // Each cell is at least one pixel, so the divisions below cannot divide by zero; a width of
-    // 640 with divs 2 gives cw 320.
+    // Each cell is at least one pixel, so cellOf cannot divide by zero; a width of 640 with divs 2
+    // gives cw 320.
     const int cw = std::max(frameWidth / divs, 1), ch = std::max(frameHeight / divs, 1);
-    int minX = table[0].x, maxX = minX, minY = table[0].y, maxY = minY;
-    for (const FrameFocus& f : table) {
-        minX = std::min(minX, f.x), maxX = std::max(maxX, f.x);
-        minY = std::min(minY, f.y), maxY = std::max(maxY, f.y);
-    }
-    // Offsets from -10 to 700 with cw 320 give 710 / 320 + 1 = 3 columns.
-    const int columns = (maxX - minX) / cw + 1, rows = (maxY - minY) / ch + 1;
-    if (columns == 1 && rows == 1) {
-        // One cell: the sharpest frames overall, in table order.
-        std::vector<size_t> order(table.size());
-        std::iota(order.begin(), order.end(), size_t(0));
-        // The sort is stable, so equal focus keeps table order. Only divs x divs indices are kept
-        // (9 for divs 3), and they are sorted back into table order.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return table[a].focus > table[b].focus; });
-        order.resize(std::min(order.size(), size_t(divs) * size_t(divs)));
-        std::sort(order.begin(), order.end());
-        for (size_t k : order) chosen.push_back(table[k].frame);
-        return chosen;
-    }
-    // The best entry of each cell: cells are numbered row by row from the smallest offsets.
-    std::vector<long> best(size_t(columns) * size_t(rows), -1);
-    for (size_t k = 0; k < table.size(); ++k) {
-        const FrameFocus& f = table[k];
-        // The row times the column count, plus the column. With 3 columns, cw 320 and ch 240, an
-        // entry 330 right and 250 down from the smallest offsets lands in cell 1 * 3 + 1 = 4.
-        const size_t cell = size_t((f.y - minY) / ch) * size_t(columns) + size_t((f.x - minX) / cw);
-        // Only a strictly greater focus replaces the entry, so on a tie the earlier one stays; -1
-        // marks a cell no entry reached.
-        if (best[cell] < 0 || f.focus > table[size_t(best[cell])].focus) best[cell] = long(k);
-    }
-    std::vector<long> entries;
-    for (long b : best)
-        if (b >= 0) entries.push_back(b);
-    // Sorting the indices puts the frames back in table order.
-    std::sort(entries.begin(), entries.end());
-    for (long k : entries) chosen.push_back(table[size_t(k)].frame);
+    std::vector<size_t> entries = sharpestPerCell(table, gridOver(table, cw, ch));
+    // There is one entry per occupied cell, and the grid starts at the smallest offsets, so a single
+    // entry means that all offsets fall in one cell. The divs x divs sharpest frames of the whole
+    // table (9 for divs 3) are taken then.
+    if (entries.size() == 1) entries = sharpestOverall(table, size_t(divs) * size_t(divs));
+    // Both choices come in table order.
+    chosen.reserve(entries.size());
+    for (size_t k : entries) chosen.push_back(table[k].frame);
     return chosen;
 }
 
@@ -191,7 +230,8 @@
         if (i + 1 < last_) return true;
         measuring_ = false;
         const CZRimage& shape = m.currentImage();
-        // The current image gives the frame size that sets the cell size.
+        // The current image gives the frame size that sets the cell size. Small cells from a large
+        // divs_ need no more memory than the table has entries.
         chosen_ = chooseInFocusFrames(table_, shape.width, shape.frameHeight(), divs_);
         // The estimate is corrected once the number of frames to add is known: 100 measured and 6
         // chosen give 106.
